Exporting a report's rows as text always writes semicolons between the values, even when the user names the file `.tsv`. The file then claims to be tab-separated and is not, so a program that splits its lines at tabs finds one column.

When the name given to `exportRowsCsv` ends in `.tsv`, in any letter case, write tab-separated text with one line for the field names and one line per row. A tab or line break inside a value must not break that shape, so a space should stand in its place. Any other file name keeps the semicolon CSV.

`exportRowsCsv` takes a path but uses it only to say where the file goes and to name the file in its error messages. The header line and the row lines are both joined with a hard-coded `u';'`, so the suffix has no influence on the content. A user who asks for `stok.tsv` gets a semicolon file under a name that promises tabs. Nothing fails at export time; the mismatch shows up later, in whatever program reads the file.

For a concrete case, take a row holding the integer 12, the text `Vida M6` and the number 3.5. `formatValue` with an empty format gives decimals a comma, so today the line in `stok.tsv` is `12;Vida M6;3,5`. A reader that splits at tabs sees one field. With the new lines the same row becomes `12`, a tab, `Vida M6`, a tab, `3,5`, and the reader sees three. For `stok.csv` the line stays `12;Vida M6;3,5`.

The choice has to come from the file name. `exportRowsCsv` has one parameter, and a separator argument or a second export method would change the class's interface and make its callers decide something the path already says. The screens' module and the document form tests both call `exportRowsCsv(path)`, and those calls stay as they are. `QFileInfo` is already used in this class, and its `suffix()` gives the part after the last dot, so `rapor.2024.tsv` is recognised too. I compare without regard to case, because `STOK.TSV` is the same request.

The separator alone is not enough, because the two formats treat awkward values differently. `csvField` puts quotes around text that needs them, and that suits the semicolon file. Plain tab-separated text has no quoting convention that every reader follows: a script that splits at line ends and then at tabs would take the quotes as data and still break a row at a line break inside them. So for this format I replace the characters that carry the structure, and a space is the least surprising substitute.

That replacement loses a little: a tab or line break in a note field cannot be recovered from the `.tsv` file. I accept this because one line per row is what makes the format useful, and the semicolon CSV remains for anyone who needs the breaks. A Windows line break is two characters, so I replace `\r\n` as a pair first, and only then any single tab, `\n` or `\r`. The value `Cıvata`, tab, `M6`, `\r\n`, `çelik` therefore comes out as `Cıvata M6 çelik`, with one space at each place. Without the first step there would be two spaces before `çelik`.

Quotes in a tab-separated value are left alone. A size such as `3/4"` is written exactly so, which is right for a reader that only splits. A spreadsheet may still interpret a quote at the very start of a field, but adding quotes of my own would harm the simpler readers, so I do not try to serve both.

The header and the rows must agree on the separator, and at present the join and the line ending are written out twice. I put both into one helper, `rowsLine`, which takes the raw values and the kind of file, cleans each value and returns the finished UTF-8 line. The export then collects plain field names and plain formatted values, and no caller can clean for one format and join for the other. Field names go through the same path as values, so an unusual quoted alias is covered as well. The kind is determined once, before the header is written.

The rest of the export is shared by both formats. The byte order mark stays at the start of the file in both cases, because it helps a spreadsheet read Turkish letters, and a `.tsv` file is opened there too. The `\r\n` line ending and the number formatting through `m_numbers` are also common. The text is still built in memory and handed to `file.write` in one call, so the write error check and `commit()` work as before. The comment there speaks of CSV text and needs a neutral wording, as does the summary at the top of the file.

A test should export the same dataset under a `.csv` and a `.tsv` name. The first should still contain semicolons and quoted fields where they are needed. The second should start with the byte order mark, have tabs between the field names, and hold one line more than the dataset has rows, even when a value contains a tab and a line break. An upper-case `.TSV` name should give the same bytes as the lower-case one.

One thing still has to be checked outside this function: whether the save dialog passes a typed `.tsv` name through untouched or appends its own suffix. The comment on the declaration in the header also describes only the semicolon form; it remains accurate for `.csv` names and can mention tabs the next time that header is touched.

@@ -3,8 +3,9 @@
  * destroyed reads as null and is skipped, along with one shared template and the number settings.
  * startLayout() copies the template, wraps each bound dataset in a DatasetRowReader and hands the
  * readers to the layout, which keeps them alive; prepare() steps that layout to its end. The row
- * exports read the dataset of the first master data band, either into a semicolon CSV built here
- * or into a workbook through writeRowsSpreadsheet.
+ * exports read the dataset of the first master data band, either into a text file built here (a
+ * semicolon CSV, or tab-separated text when the file name ends in .tsv) or into a workbook
+ * through writeRowsSpreadsheet.
  */
 #include "reports/render/report_module.h"
 
@@ -38,6 +39,40 @@
     QString quoted = text;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// Tab-separated text has no quoting that every reader knows, so a tab or a line break inside a
+// value becomes a space: each row stays one line, and each tab separates two values.
+QString tsvField(const QString& text) {
+    QString plain = text;
+    // The pair first, so that a Windows line break gives one space and not two.
+    plain.replace(u"\r\n"_s, u" "_s);
+    for (QChar& character : plain) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return plain;
+}
+
+// The kinds of text file the rows are exported to.
+enum class RowsText { SemicolonCsv, TabSeparated };
+
+// The kind the file name asks for: ".tsv" in any letter case is tab-separated, any other name
+// is the semicolon CSV.
+RowsText rowsTextFor(const QString& path) {
+    const bool tabs = QFileInfo(path).suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0;
+    return tabs ? RowsText::TabSeparated : RowsText::SemicolonCsv;
+}
+
+// One line of the export with its line end. The values come as they are; they are quoted or
+// cleaned here, as the kind of file needs.
+QByteArray rowsLine(const QStringList& values, RowsText kind) {
+    const bool tabs = kind == RowsText::TabSeparated;
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields << (tabs ? tsvField(value) : csvField(value));
+    return fields.join(tabs ? u'\t' : u';').toUtf8() + "\r\n";
 }
 
 // The report datasets by their names as templates write them.
@@ -162,19 +197,20 @@
         throw ReportError(u"\"%1\" dosyası yazılamadı: %2"_s.arg(QDir::toNativeSeparators(path),
                                                                  file.errorString()));
     }
+    const RowsText kind = rowsTextFor(path);
     QStringList line;
     for (const db::Field& field : dataset->fields())
-        line << csvField(field.name);
+        line << field.name;
     QByteArray out = "\xEF\xBB\xBF"; // the byte order mark spreadsheets look for
-    out += line.join(u';').toUtf8() + "\r\n";
+    out += rowsLine(line, kind);
     const int columns = int(dataset->fields().size());
     for (int row = 0; row < dataset->recordCount(); ++row) {
         line.clear();
         for (int column = 0; column < columns; ++column)
-            line << csvField(formatValue(dataset->value(row, column), {}, m_numbers));
-        out += line.join(u';').toUtf8() + "\r\n";
-    }
-    // The whole CSV text is built in memory first and written in one call.
+            line << formatValue(dataset->value(row, column), {}, m_numbers);
+        out += rowsLine(line, kind);
+    }
+    // The whole text, of either kind, is built in memory first and written in one call.
     if (file.write(out) < 0 || !file.commit()) {
         throw ReportError(u"\"%1\" dosyası yazılamadı: %2"_s.arg(QDir::toNativeSeparators(path),
                                                                  file.errorString()));
